The merge tests make exactly one change in the dialog before it commits, but a user can add, delete or edit several pairs first. Nothing checks that all of them are made again on the dictionary another copy has just saved, or that one impossible change leaves the next one intact. Please cover three cases with two changes each: adding two pairs, deleting two when the other copy has edited the first, and editing two when the other copy has deleted the first. The dictionary files and the report should both be checked. Existing cases must keep their meaning.

Each row of this test drives one dialog through a single change. The add branch splits `pair` at the bar, types the two halves and clicks `LbSpeedButton3` once. The delete branch clicks one row and then `LbSpeedButton1`, and the edit branch loads one pair and overwrites its second half once. Whatever the other copy saves in the meantime, the commit therefore has only one change of its own to make again.

That leaves a gap in what the test is for. The working list keeps its changes as a sequence in the order they were made, and a commit that finds the file changed makes them again on the newer content. With one change, a merge that handles only the first or only the last entry passes every row. So does one that gives up at the first change it cannot make. Both mistakes would lose a user's work.

The two mixed rows put the impossible change first on purpose. In the delete row, the other copy has turned "hrad|chalupa" into "hrad|tvrz", so deleting "hrad|chalupa" cannot succeed, while deleting "cibule|cibet" still can. The expected result is "hrad|tvrz" and "chata|hnízdo", with "smazáno: 1" and the failed deletion named in the box. If the order were reversed, a merge that stops at the first failure would still give the right files, and the row would prove much less.

The edit row follows the same idea. The other copy has deleted "chata|hnízdo", so turning it into "chata|bouda" is impossible, but "hrad|chalupa" can still become "hrad|tvrz". The files should hold "hrad|tvrz" and "cibule|cibet", and the box should contain "opraveno: 1" together with the text about the edit that was not made. The add row has no impossible change. It expects both new pairs beside the other copy's addition, and a count of two.

For the data, I keep the columns as `QString` and separate several changes with ";". A `QStringList` column looks cleaner at first, but the existing rows stream a plain string literal into that column, so every one of them would have to be rewritten without testing anything new. None of the words I use contains a semicolon, and splitting a text without one gives a list with that text as its only element, so a row with one change runs through its loop once. I rename the columns to `pairs` and `newRudlecs`, because a column called `pair` that holds two pairs would mislead the next reader.

A separate test function for several changes is the other option. It would need the same dialog set-up, the same commit from the other process and the same checks on the files and boxes, all copied. Looping inside the three branches keeps one path for every row, and the code after the branches needs nothing new, since it compares whole lists and looks for the texts in `told`.

An example shows the difference. Given "dům|barák;vůz|fůra", the present add branch splits at the bar into "dům", "barák;vůz" and "fůra", types the first two and adds the single pair "dům|barák;vůz". With the split at ";" done first, the loop runs twice: it types "dům" and "barák" and clicks, then types "vůz" and "fůra" and clicks. For a text such as "dům|barák" alone, both versions type the same two words and click once.

Repeating an action in one dialog needs some care. The add dialog probably empties its edits after a pair is added, but the test should not rest on that, so I select all the text in each edit before typing. On an empty edit this does nothing, and otherwise typing replaces the old word. The edit branch already does this for `Edit2`, and its check that `Edit1` holds the intended first half now runs for every pair.

Rows move as the list changes, so each pair's row has to be looked up just before its click rather than for all pairs at the start. In the delete branch I also verify that the row is not negative. A pair that is missing after the first deletion should fail right there, instead of sending a click to some other place and giving a confusing mismatch later. In the edit branch I compare the number of new halves with the number of pairs, so a badly written row fails with a clear message before any indexing goes wrong.

The expected texts stay as short as the ones the neighbouring rows use: the count, the phrase "nebylo možné provést" and the description of the failed change. I don't assert how several failed changes would be laid out in the box, because nothing here settles that format. Together with the exact list of pairs, the count is enough to show that the second change was made and the first was not.

@@ -77,10 +77,12 @@
     {
         QTest::addColumn<QString>("dialog");
         // add: the pair added; delete: the pair deleted; edit: the pair edited, to the new Rudlec half.
-        QTest::addColumn<QString>("pair");
-        // Used by the edit rows only; the half before the bar stays, so "chata|hnízdo" with
-        // "bouda" is to become "chata|bouda".
-        QTest::addColumn<QString>("newRudlec");
+        // Several changes made in one dialog before its commit are separated by ";", in the order
+        // they are made.
+        QTest::addColumn<QString>("pairs");
+        // Used by the edit rows only, one for each pair; the half before the bar stays, so
+        // "chata|hnízdo" with "bouda" is to become "chata|bouda".
+        QTest::addColumn<QString>("newRudlecs");
         // What the other copy commits meanwhile; empty when nobody else commits.
         QTest::addColumn<QStringList>("other");
         // Compared without regard to order, since the place of a merged pair is not laid down
@@ -133,6 +135,24 @@
             << "hrad|chalupa"
             << "hrádek" << otherEdited << otherEdited
             << QStringList { "nebylo možné provést", "oprava „hrad|chalupa“ na „hrad|hrádek“" };
+        QTest::newRow("add two pairs in both copies")
+            << "add"
+            << "dům|barák;vůz|fůra"
+            << "" << otherAdded << (otherAdded + QStringList { "dům|barák", "vůz|fůra" })
+            << QStringList { "Přidáno dvojic: 2, smazáno: 0, opraveno: 0." };
+        // In the next two rows the first change can no longer be made. It is reported, and the
+        // second one must be made all the same.
+        QTest::newRow("delete two pairs, the first edited by the other copy")
+            << "delete"
+            << "hrad|chalupa;cibule|cibet"
+            << "" << otherEdited << QStringList { "hrad|tvrz", "chata|hnízdo" }
+            << QStringList { "smazáno: 1", "nebylo možné provést", "smazání „hrad|chalupa“" };
+        QTest::newRow("edit two pairs, the first deleted by the other copy")
+            << "edit"
+            << "chata|hnízdo;hrad|chalupa"
+            << "bouda;tvrz" << otherDeleted << QStringList { "hrad|tvrz", "cibule|cibet" }
+            << QStringList { "opraveno: 1", "nebylo možné provést",
+                   "oprava „chata|hnízdo“ na „chata|bouda“" };
         // With an empty "other" no second process is started, and an empty "told" means that the
         // confirmation is the only box.
         QTest::newRow("add, nobody else commits")
@@ -154,8 +174,8 @@
     void changesOfBothCopiesAreKept()
     {
         QFETCH(QString, dialog);
-        QFETCH(QString, pair);
-        QFETCH(QString, newRudlec);
+        QFETCH(QString, pairs);
+        QFETCH(QString, newRudlecs);
         QFETCH(QStringList, other);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, told);
@@ -170,33 +190,48 @@
             auto *form = new TForm2(&main);
             window.reset(form);
             form->show();
-            const QStringList halves = pair.split('|');
-            typeText(form->Edit1, halves[0]);
-            typeText(form->Edit2, halves[1]);
-            // The typed pair has to enter the working list before that list is read below.
-            click(form->LbSpeedButton3);
+            for (const QString &pair : pairs.split(';')) {
+                const QStringList halves = pair.split('|');
+                // Typing replaces whatever the edits still hold from the pair before.
+                form->Edit1->selectAll();
+                typeText(form->Edit1, halves[0]);
+                form->Edit2->selectAll();
+                typeText(form->Edit2, halves[1]);
+                // The typed pair has to enter the working list before that list is read below.
+                click(form->LbSpeedButton3);
+            }
             confirm = form->LbSpeedButton1;
             list = form->ListBox1;
         } else if (dialog == QLatin1String("delete")) {
             auto *form = new TForm3(&main);
             window.reset(form);
             form->show();
-            clickRow(form->ListBox1, rowOf(form->ListBox1, pair));
-            click(form->LbSpeedButton1);
+            for (const QString &pair : pairs.split(';')) {
+                // Looked up for each pair anew, since a deletion moves the rows below it.
+                const int row = rowOf(form->ListBox1, pair);
+                QVERIFY(row >= 0);
+                clickRow(form->ListBox1, row);
+                click(form->LbSpeedButton1);
+            }
             confirm = form->LbSpeedButton2;
             list = form->ListBox1;
         } else {
             auto *form = new TForm4(&main);
             window.reset(form);
             form->show();
-            clickRow(form->ListBox1, rowOf(form->ListBox1, pair));
-            // Makes sure the click has loaded the intended pair before its second half is
-            // overwritten.
-            QCOMPARE(form->Edit1->text(), pair.section('|', 0, 0));
-            // With the old text selected, typing replaces it instead of adding to it.
-            form->Edit2->selectAll();
-            typeText(form->Edit2, newRudlec);
-            click(form->LbSpeedButton3);
+            const QStringList edited = pairs.split(';');
+            const QStringList newHalves = newRudlecs.split(';');
+            QCOMPARE(newHalves.size(), edited.size());
+            for (qsizetype i = 0; i < edited.size(); ++i) {
+                clickRow(form->ListBox1, rowOf(form->ListBox1, edited[i]));
+                // Makes sure the click has loaded the intended pair before its second half is
+                // overwritten.
+                QCOMPARE(form->Edit1->text(), edited[i].section('|', 0, 0));
+                // With the old text selected, typing replaces it instead of adding to it.
+                form->Edit2->selectAll();
+                typeText(form->Edit2, newHalves[i]);
+                click(form->LbSpeedButton3);
+            }
             confirm = form->LbSpeedButton1;
             list = form->ListBox1;
         }
